A MIDI song that has played to its end keeps its synthesiser until its stream is destroyed, which happens only once the voice's handle is gone. If a game still holds that handle when it starts the next song, the pool has nothing to offer and loads the SoundFont again, costing memory and a late start.

A song that is over, including one whose file will not play, should return its synthesiser as soon as the streaming thread finds that out. A stopped song that is read again should do the same. Stopping must still never wait for a read.

The stream returns its synthesiser in one place today, the destructor. When a song runs out, `read` sees that `fluid_player_get_status` is no longer `FLUID_PLAYER_PLAYING` and returns 0, and that is all it does. The player, `synth_` and the claim all stay with the stream. The comment on the destructor says that the device drops a voice once its handle is gone, so code that keeps a handle to a finished song also keeps a whole synthesiser that will not make another sound.

The pool cannot help, because it does not know that the song is over. `SynthPool::take` loads a new synthesiser when none is idle, loading or on its way back, and a synthesiser counts as on its way back only after `release` has been called for its claim. Here `release` is called from `close`, which runs when the voice is stopped or the stream destroyed. A natural end triggers neither by itself.

Take a pool that has loaded one synthesiser, so `loaded()` is 1. Song A plays to its end and its `read` returns 0, but A's stream stays alive. Song B is then opened. With the present code B's claim finds nothing idle and nothing coming, so a second SoundFont load starts and `loaded()` becomes 2. With the new code, the read that returns 0 has already put A's synthesiser back. B's claim is ready at once, and `loaded()` stays at 1.

A song that fails to start has the same problem. If `fluid_player_add` refuses the file, the player is never started, its status is not `FLUID_PLAYER_PLAYING`, and the first `read` returns 0 while the stream holds a perfectly good synthesiser. That case leaves through the same condition as a normal end, so handling the condition covers both. If the SoundFont did not load, `synth_` is null and there is no player. The claim is then settled with a null pointer, which `giveBack` accepts.

I considered having the device drop finished voices sooner, but that changes what a held handle means and belongs elsewhere. The stream is the first to know that its song is over, and `read` already runs on the streaming thread, where the destructor normally returns the synthesiser. Resetting it there is therefore work that this thread already does, only earlier.

The delicate part is the race with `close`, which the main thread may call while a read is running. Exactly one side must call `release`, and the synthesiser must go back exactly once. `closed_.exchange(true)` already settles the first point, so `read` can simply call `close` at the end of the song. For the second, `owesSynth_` becomes atomic, and a new private function, `handBack`, takes the debt with `exchange(false)` before it touches anything. Whoever finds false leaves the synthesiser alone.

There is a short window in which the main thread has set `closed_` but has not yet stored the result of `release`. If the end of the song falls in that window, `handBack` finds no debt and returns. This is harmless, because the destructor calls `handBack` again, and so does a later read of the closed stream. The debt becomes visible only after `release` has counted the synthesiser, so `giveBack` can never come before its `release`. The main thread itself still does nothing but mark the stream, so stopping never waits.

Since `handBack` is safe to call at any time on the reading thread, the early return for a closed stream should use it too. A stopped stream has told the pool that its synthesiser is on the way, and the next song's claim may be waiting for it, so holding it until destruction could delay that song. Whether the device reads a stopped voice again still has to be checked. If it does not, the destructor covers that case as it does now. A stream stopped before its first read may have a met claim whose future was never collected, so `handBack` keeps the step that fetches it.

Deleting the player moves into `handBack` as well, because the player is attached to the synthesiser and must be gone before another song can receive it. The destructor needs no separate deletion: a player exists only if the claim was met, and in that case `release` returns true and the debt is recorded. I also set `player_` to null, so that the finished stream keeps no dangling pointer.

A test should read a short song until it returns 0, keep the stream, open a second one, and check that the second is ready without waiting and that `loaded()` has not grown. It should also check that further reads of the first stream return 0, and that closing and then destroying it does not disturb the second song. A stream stopped before its first read and then read once should return its synthesiser too.

@@ -1,5 +1,6 @@
 // MIDI clips: each stream claims a synthesiser from the pool, plays the file through FluidSynth's
-// player and gives the synthesiser back when it is destroyed.
+// player and gives the synthesiser back once the song is over, at the latest when the stream is
+// destroyed.
 #include "engine/audio/MidiClip.h"
 
 #include <fluidsynth.h>
@@ -22,17 +23,14 @@
     // Normally on the streaming thread: the device drops a voice there once its handle is gone.
     ~MidiStream() override {
         close();
-        if (player_) delete_fluid_player(player_);
-        if (!owesSynth_) return;
-        // Ready by now: release() counts a synthesiser only once the claim has been met.
-        if (!synth_ && claim_.synth.valid()) synth_ = claim_.synth.get();
-        SynthPool::shared().giveBack(std::move(synth_));
+        handBack();
     }
 
     // NOTE: a replay opens the next stream right after stopping this one, while this one may be
     // rendering a block on the streaming thread. Stopping only marks it, without waiting: the
-    // synthesiser goes back to the pool when the streaming thread drops this stream, and the
-    // next song's claim waits for it instead of loading another.
+    // synthesiser goes back to the pool when the streaming thread next reads this stream or drops
+    // it, and the next song's claim waits for it instead of loading another.
+    // read() calls this too, on the streaming thread, when the song is over.
     void close() override {
         if (closed_.exchange(true)) return;
         owesSynth_ = SynthPool::shared().release(claim_.id);
@@ -44,7 +42,10 @@
     }
 
     size_t read(float* out, size_t frames) override {
-        if (closed_) return 0;
+        if (closed_) {
+            handBack();
+            return 0;
+        }
         if (claim_.synth.valid()) {
             synth_ = claim_.synth.get();
             if (synth_) {
@@ -52,12 +53,33 @@
                 if (player_ && fluid_player_add(player_, file_.c_str()) == FLUID_OK) fluid_player_play(player_);
             }
         }
-        if (!player_ || fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) return 0;
+        if (!player_ || fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
+            // Over, or it never started: the voice's handle may be kept long after this, so the
+            // synthesiser goes back now rather than with the stream.
+            close();
+            handBack();
+            return 0;
+        }
         fluid_synth_write_float(synth(), static_cast<int>(frames), out, 0, 2, out, 1, 2);
         return frames;
     }
 
 private:
+    // Gives the synthesiser back if close() has found that it is owed and it has not gone back
+    // yet. Only for the thread that reads the stream, or the destructor: no block may be
+    // rendering meanwhile.
+    void handBack() {
+        if (!owesSynth_.exchange(false)) return;
+        // Ready by now: release() counts a synthesiser only once the claim has been met.
+        if (!synth_ && claim_.synth.valid()) synth_ = claim_.synth.get();
+        // The player is attached to the synthesiser, so it goes before another song gets that.
+        if (player_) {
+            delete_fluid_player(player_);
+            player_ = nullptr;
+        }
+        SynthPool::shared().giveBack(std::move(synth_));
+    }
+
     fluid_synth_t* synth() const { return static_cast<fluid_synth_t*>(SynthPool::synthHandle(*synth_)); }
 
     std::string file_;
@@ -65,7 +87,9 @@
     SynthPool::SynthPtr synth_;
     fluid_player_t* player_ = nullptr;
     std::atomic<bool> closed_{false};
-    bool owesSynth_ = false;
+    // Set by close() once the pool counts the synthesiser as on its way back, possibly on the
+    // main thread while a read runs; cleared by handBack().
+    std::atomic<bool> owesSynth_{false};
 };
 
 }  // namespace
